The rule for scaling a time by a copy's speed ratio is written out separately for positions and for each end of the length window. Converting back to programme time even needs a made-up speed with empty fields. The worked figures for 24/25 stand only in comments, and nothing in this code stops a build whose speed table repeats a `--speed` word or has overlapping length windows among the speeds taken from the length alone.

Keep the scaling arithmetic in one place, and have the build confirm those figures and reject such a table. Every conversion and window must return what it returns today.

Three functions here each spell out a multiplication by the ratio and a rounded division. `NominalAtSpeed` rounds half up, `LengthWindowLow` rounds up and `LengthWindowHigh` rounds down. The formulas are correct, but the rounding mode has to be read out of the added terms, such as `speed.Denominator - 1`. `ProgrammeTime` needs the same division with the terms swapped, and it gets there by building a `SpeedRatio` called `inverse` whose word and description are `nullptr` and whose flag is `false`. That object is not a row of the speed table. It exists only because `NominalAtSpeed` accepts nothing simpler.

The second weakness is that the facts behind this arithmetic are held only in prose. The comments work through 113280 at 24/25 and both ends of the window at that speed, but nobody is told if a later change to a formula makes them false. The table in `programme::Speeds` is equally unguarded in these lines. A word there is the inverse of its ratio, so the row with ratio 24/25 is named "25/24", and writing the ratio as the word is an easy slip. That slip repeats the word of the 25/24 row, and one of the two speeds probably becomes unreachable by name.

Overlapping windows are the other table fault worth catching. `FittingSpeed` is declared to prefer the programme's own speed and otherwise to take the first row that fits. If two speeds taken from the length alone accepted the same length, the choice would therefore rest on that preference or on row order, and the length itself would no longer decide. That is a sensible tie rule for a function that accepts any span of speeds, but the table that ships should not depend on it.

I want one `constexpr` function, `Scaled`, that takes a value, a multiplier, a divisor and a `Rounding`. Taking the two terms separately is what removes the fake ratio, because `ProgrammeTime` can simply pass the denominator as the multiplier and the numerator as the divisor. Naming the rounding mode makes the inward rounding of the window readable where it is chosen. I prefer this to giving `SpeedRatio` an inverse operation, since that would change the header and would still have to invent a word and a description for the result.

The table check has to compute windows at compile time, and `LengthWindowLow` and `LengthWindowHigh` are declared in the header without `constexpr`. I cannot make only their definitions `constexpr`, because the declarations have to agree. So the computation moves into the internal `WindowLow` and `WindowHigh`, and the public functions forward to them. The build then checks the same windows that callers get. Words are compared through `std::string_view`, because `std::strcmp` is not usable in a portable constant expression.

Sign is the edge case to handle with care. Integer division cuts towards zero, so `Scaled` is only right for non-negative values, and its comment has to say so. `ProgrammeTime` must go on removing the sign first and restoring it afterwards. With `StartOffset` 5000 at 24/25, a file time of 4988 lies 12 ms before the start, which is exactly 12.5 ms of programme time. The present lines compute (600 + 24) / 48 = 13 and return -13, and the new lines do the same sum and return -13 as well.

The ordinary figures stay put too. At 24/25, 113280 becomes 108749 under both versions, since (5437440 + 25) / 50 is the same expression once the product is taken first. The window at that speed remains 4181342 to 4182301. These three results become `static_assert` lines directly below `Scaled`, with the unrounded values beside them. I write the inputs as literals rather than through `ExpectedLengthLow` and `ExpectedLengthHigh`, so that a change to the expected lengths does not break a check that is only about arithmetic.

For the table, a second 24/25 row with a different word and the length flag set compiles under the present lines, although its window is identical to the first one's. Under the new lines the build stops with a message that names both possible faults. The current table passes: the windows of the speeds taken from the length alone are 4355564 to 4356564, 4181342 to 4182301 and 4537046 to 4538087, and its five words differ. The check cannot notice two rows whose words have been swapped with each other, because the words are still distinct then.

At run time, a test should pin the unchanged results: the half-millisecond case before the start that gives -13, one rounded position, and both window ends at a speed where the exact ends are fractional. The table rule needs no test of its own, since a table that breaks it never produces a program. No caller has to change, because all the public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "programme.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "playback_state.h"
 
@@ -14,13 +15,49 @@
 
 const programme::SpeedRatio& CopySpeed() { return programme::Speeds[Playback.SpeedIndex]; }
 
+enum class Rounding { HalfUp, Up, Down };
+
+// value * multiplier / divisor in whole ms, exact but for the one rounding. The value must not be
+// negative, because integer division cuts towards zero.
+constexpr int64_t Scaled(int64_t value, int64_t multiplier, int64_t divisor, Rounding rounding) {
+  const int64_t product = value * multiplier;
+  if (rounding == Rounding::Up) return (product + divisor - 1) / divisor;
+  if (rounding == Rounding::Down) return product / divisor;
+  return (2 * product + divisor) / (2 * divisor);
+}
+static_assert(Scaled(113280, 24, 25, Rounding::HalfUp) == 108749);  // from 108748.8
+static_assert(Scaled(4355564, 24, 25, Rounding::Up) == 4181342);    // from 4181341.44
+static_assert(Scaled(4356564, 24, 25, Rounding::Down) == 4182301);  // from 4182301.44
+
+// Rounding inwards keeps the whole-ms window inside the exact one.
+constexpr int64_t WindowLow(const programme::SpeedRatio& speed) {
+  return Scaled(programme::ExpectedLengthLow, speed.Numerator, speed.Denominator, Rounding::Up);
+}
+
+constexpr int64_t WindowHigh(const programme::SpeedRatio& speed) {
+  return Scaled(programme::ExpectedLengthHigh, speed.Numerator, speed.Denominator, Rounding::Down);
+}
+
+// SpeedNamed and FittingSpeed settle for one match, so the table must not offer two: no word may
+// repeat, and no length may fit two of the speeds taken from the length alone.
+constexpr bool SpeedsTellApart() {
+  for (const programme::SpeedRatio& a : programme::Speeds)
+    for (const programme::SpeedRatio& b : programme::Speeds) {
+      if (&a == &b) continue;
+      if (std::string_view(a.Word) == b.Word) return false;
+      const bool overlap = WindowLow(a) <= WindowHigh(b) && WindowLow(b) <= WindowHigh(a);
+      if (a.FromLengthAlone && b.FromLengthAlone && overlap) return false;
+    }
+  return true;
+}
+static_assert(SpeedsTellApart(),
+              "two speeds share a --speed word, or a length that is taken without one");
+
 }  // namespace
 
-// Whole-number arithmetic keeps this exact: 113280 at 24/25 is (5437440 + 25) / 50 = 108749, from
-// 108748.8.
 int64_t NominalAtSpeed(int64_t nominal, const programme::SpeedRatio& speed) {
-  // Round half up; nominal positions and lengths are never negative.
-  return (2 * nominal * speed.Numerator + speed.Denominator) / (2 * speed.Denominator);
+  // Nominal positions and lengths are never negative.
+  return Scaled(nominal, speed.Numerator, speed.Denominator, Rounding::HalfUp);
 }
 
 int64_t ResolvePosition(int64_t nominal) {
@@ -39,22 +76,16 @@
   // To the nearest ms, as NominalAtSpeed: a copy's rounded length reads as the programme's own.
   const programme::SpeedRatio& speed = CopySpeed();
   const int64_t inFile = fileTime - Playback.StartOffset;
-  // Swapping the ratio's terms lets NominalAtSpeed do the division. It needs a non-negative value,
-  // so the sign is put back afterwards and times before the start come out negative.
-  const programme::SpeedRatio inverse{speed.Denominator, speed.Numerator, nullptr, false, nullptr};
-  const int64_t unsignedResult = NominalAtSpeed(inFile < 0 ? -inFile : inFile, inverse);
+  // The ratio's terms change places here. Scaled needs a non-negative value, so the sign is put
+  // back afterwards and times before the start come out negative.
+  const int64_t unsignedResult =
+      Scaled(inFile < 0 ? -inFile : inFile, speed.Denominator, speed.Numerator, Rounding::HalfUp);
   return inFile < 0 ? -unsignedResult : unsignedResult;
 }
 
-// Rounding inwards keeps the whole-ms window inside the exact one: at 24/25, 4181341.44 becomes
-// 4181342 here, and the high end 4182301.44 becomes 4182301.
-int64_t LengthWindowLow(const programme::SpeedRatio& speed) {
-  return (programme::ExpectedLengthLow * speed.Numerator + speed.Denominator - 1) / speed.Denominator;
-}
+int64_t LengthWindowLow(const programme::SpeedRatio& speed) { return WindowLow(speed); }
 
-int64_t LengthWindowHigh(const programme::SpeedRatio& speed) {
-  return programme::ExpectedLengthHigh * speed.Numerator / speed.Denominator;
-}
+int64_t LengthWindowHigh(const programme::SpeedRatio& speed) { return WindowHigh(speed); }
 
 bool LengthFitsProgramme(int32_t startOffset, int64_t videoLength, const programme::SpeedRatio& speed) {
   const int64_t held = videoLength - startOffset;
